The statement import tests skip the payments book of a small cash business, where payments are entered positive and money in negative. Cover that case, including importing the same statement twice. Also check the planned columns and amounts for a journal with a running balance, since a wrong sign would misstate the books.

planStatement takes an income flag, and its header gives three conventions: a takings book enters income positive, a payments book enters payments positive, and a journal with a running balance has separate Payments and Receipts columns. MoneyInIsAReceiptAndMoneyOutAPayment passes false for income, but its journal is built with PostingMode::OtherBusiness, so it exercises the third convention. The second one, false together with a single Amount column, has no test. A sign mistake there would go unnoticed.

The StatementImportTest fixture already builds a small cash business journal with Sales and Fuel, so a payments book needs only false as the flag. I prefer that to a new fixture class, because nothing about the journal itself differs. I use the same two lines as the running balance test. The CALTEX NEWTOWN line of -4550 cents must be planned as 4550, and the TAKINGS line of 11000 cents as -11000. Today no check states either value for this kind of book.

Checking the plan alone is not enough, because the rows still pass through the editor. The test therefore types them, expects no problem from the typing or the transaction check, and reads the amounts back. The row balance is the analysis columns less the transaction amount, so Fuel must hold 4550 and Sales -11000, with the same signs as the Amount column. Planning the statement again must then leave no row to type. That matters here because the journal holds the opposite sign to the bank's, and a comparison against the raw statement amount would miss the duplicates.

For the running balance journal I also check the plan before it is typed. The first row belongs in amountColumn() with 4550, and the second in receiptsColumn() with 11000, both positive. If the import goes wrong, this shows whether the fault is in the planning or in the typing. The size is asserted first in both tests, so that a short plan fails cleanly instead of being indexed out of range.

@@ -84,6 +84,25 @@
   EXPECT_TRUE(typed.check.empty());  // not run after a refusal
 }
 
+// A payments book has the one Amount column too, with the bank's signs turned.
+TEST_F(StatementImportTest, APaymentsBookEntersPaymentsPositiveAndMoneyInNegative) {
+  const std::vector<StatementLine> lines = {bankLine(1, 5, 8, "CALTEX NEWTOWN", -4550),
+                                            bankLine(2, 6, 8, "TAKINGS", 11000)};
+  const StatementPlan plan = planStatement(journal, false, lines, rules);
+  ASSERT_EQ(plan.rows.size(), 2u);
+  EXPECT_EQ(plan.rows[0].amount, cents(4550));
+  EXPECT_EQ(plan.rows[1].amount, cents(-11000));
+
+  const TypingOutcome typed = typeRows(journal, context, rowsToType(plan), false);
+  EXPECT_FALSE(typed.any()) << (typed.typing.empty() ? typed.check : typed.typing).front().message;
+  const int first = journal.lastFixedColumn() + 1;
+  EXPECT_EQ(journal.am(1, journal.amountColumn()), cents(4550));
+  EXPECT_EQ(journal.am(1, first + 1), cents(4550));
+  EXPECT_EQ(journal.am(2, first), cents(-11000));
+  // The same statement again: the turned signs are still recognised.
+  EXPECT_TRUE(rowsToType(planStatement(journal, false, lines, rules)).empty());
+}
+
 // The entity's rules serve all its journals: a rule for an account of
 // another journal is passed over, and the next matching rule fills the row.
 TEST_F(StatementImportTest, ARuleForAnAccountTheJournalHasNotIsPassedOver) {
@@ -106,6 +125,11 @@
   const StatementPlan plan = planStatement(
       journal, false,
       {bankLine(1, 5, 8, "CALTEX NEWTOWN", -4550), bankLine(2, 6, 8, "TAKINGS", 11000)}, rules);
+  ASSERT_EQ(plan.rows.size(), 2u);
+  EXPECT_EQ(plan.rows[0].amountColumn, journal.amountColumn());
+  EXPECT_EQ(plan.rows[0].amount, cents(4550));
+  EXPECT_EQ(plan.rows[1].amountColumn, journal.receiptsColumn());
+  EXPECT_EQ(plan.rows[1].amount, cents(11000));
   const TypingOutcome typed = typeRows(journal, context, rowsToType(plan), false);
   EXPECT_FALSE(typed.any()) << (typed.typing.empty() ? typed.check : typed.typing).front().message;
   const int first = journal.lastFixedColumn() + 1;
